The acquisition area set-up states several things twice. The ordinary area and the LED area each spell out the same three log lines. The LED exposure time is a constant and also a literal 0.005 in its log text, with a comment asking people to change both. The whole-bin division and the window bounds test are each written once for columns and again for rows. Please state each of these once, so that a later change cannot reach one copy and miss the other. Image sizes, SDK arguments, refusals and logged text must stay as they are.

The weakness here is repetition inside the acquisition area set-up. `SetAcquisitionArea` and `SetLEDAcquisitionArea` each build an `std::ostringstream` with the area, the horizontal binning and the vertical binning. The two texts differ in a single respect: the LED version puts " (Using LEDs)" after the name of each setting. Everything else, including the run of eight spaces before the equals sign in the area line, is typed out twice.

The exposure time has a more fragile form of the same problem. `kLEDExposureTime` is 0.005f, and `SetLEDExposureTime` passes that constant to the SDK but logs a fixed string containing 0.005. The comment above the constant admits that both have to be changed together. If somebody set the constant to 0.01f and overlooked the string, the camera would expose for one time and the log would claim another, which is a bad property in a calibration log.

Two smaller rules are repeated per direction. `SizeImageArea` guards against a binning of 0 or less and divides, once for the width and once for the height. The `inside` lambda in `CheckMeasurementWindows` tests that a range starts at 0 or later, is not reversed and ends before the image does, once with indices 0 and 1 and once with indices 2 and 3. With that many index numbers in one expression, a slip such as comparing a row with `miImageWidth` is easy to make and hard to spot.

For the log I put one function, `AcquisitionAreaText`, in the anonymous namespace. It takes the note, the last column, the last row and the two binnings, and returns the finished text. The ordinary path passes an empty note and the LED path passes `kLEDLogNote`. I prefer a note to a boolean, because the text then needs no branch and the exposure log can use the same constant.

I considered going further and merging the two area functions into one member that sizes, calls `SetImage`, logs, allocates and checks. That needs a new declaration in the class, which is more than this clean-up deserves. The two paths also log at different points: the ordinary one before `AllocateImageBuffer`, the LED one after it. Sharing only the text leaves each order alone, and the new functions stay private to this source file because they work on plain values.

The LED path also holds a redundant assignment. It sets `miHBin` to 1, calls `SizeImageArea` and then overwrites `miImageLastColumn` with `miDetectorWidth`. With a binning of 1 the width is divided by 1 and multiplied by 1, so the member already holds that value. For a sensor 1030 columns wide, `SizeImageArea` gives an image width of 1030 and a last column of 1030, and the assignment stores 1030 again. I drop it, and I pass `miHBin` to `SetImage` instead of the literal 1, so the call reads like the ordinary one and still receives 1.

For the sizes, `WholeBins` holds the guard and the division. A width of 1030 at a binning of 4 gives 257 under the present expression and 257 from `WholeBins`, and the last column is 257 times 4, which is 1028, in both cases. A binning of 0 gives 0 either way, so a camera without usable binning still ends in a zero-sized image. I leave the multiplication back to the last row and column in `SizeImageArea`, since a type returning both numbers would be heavier than the two statements it replaces.

For the windows, `IsRangeInside` takes the first index, the last index and the size. Take a window with columns 144 to 159 and rows 0 to 1. In an image 160 wide and 2 high, both 159 < 160 and 1 < 2 hold, so the window is accepted. In an image 159 wide, 159 < 159 fails and the window is refused. The three comparisons keep their operators and their order, so the boundary does not move, and a reversed range still fails on first <= last.

The exposure log is the one place where a number is now formatted instead of copied, so I checked it more closely. A default `std::ostringstream` prints a float with six significant digits, and 0.005f comes out as 0.005 although the stored value is not exactly that. The full line is therefore still "Setting exposure time (Using LEDs)        = [ 0.005 ]". This assumes the default C++ locale; a program that installs a global locale with a decimal comma would see a comma here. The integers in the area log already pass through the same kind of stream, so I see no reason to treat this line differently.

Some comments have to follow the code. The warning above `kLEDExposureTime` stops being true, so it now says that the log line takes its figure from the constant. The explanation of the dropped partial bin and of a binning of 0 moves to `WholeBins`, where that now happens, while the 1030-column example stays at `SizeImageArea`, because it is about the last column.

Callers need no attention. The camera set-up calls `SetAcquisitionArea`, `SetLEDAcquisitionArea` and `SetUpProfileAcquisition` by name, and the names and signatures stay. The thrown exception, its text and its code in `CheckMeasurementWindows` also stay, as only the expression inside the lambda is rewritten.

A test should pin the logged text character by character for both areas, since spacing is what a shared format could most easily disturb, and the exposure line with 0.005. It should also pin the `SetImage` arguments for a sensor width that is not a multiple of the binning: 1028 as the last column at a binning of 4, and 1030 in the LED area. For the windows, one image that fits exactly and one a single column too narrow cover the boundary.

@@ -25,9 +25,10 @@
 // from the last frame the SDK holds. The buffer, the image size and the two windows are shared
 // state, so they have to change together.
 constexpr unsigned int kSdkSuccess = 20002;
-// The log line in SetLEDExposureTime spells this value out as 0.005, so the two have to be changed
-// together.
+// The log line in SetLEDExposureTime takes its figure from this value.
 constexpr float kLEDExposureTime = 0.005f;
+// Follows the name of a setting in the log when the setting is made for the LEDs.
+constexpr const char* kLEDLogNote = " (Using LEDs)";
 constexpr uint32_t kStatusPollMs = 30;
 // An acquisition of the calibration takes seconds; one still running after this much SDK time
 // is taken as a camera that no longer answers.
@@ -55,15 +56,38 @@
 constexpr std::array<int32_t, 4> k1LWindowA{16, 31, 0, 1};
 constexpr std::array<int32_t, 4> k1LWindowB{144, 159, 0, 1};
 
+// How many whole bins fit `sensorPixels`, in either direction: integer division drops a partial
+// bin at the edge. A binning of 0 or less gives 0, which the window check later refuses.
+constexpr int32_t WholeBins(int32_t sensorPixels, int32_t binning) {
+    return binning > 0 ? sensorPixels / binning : 0;
+}
+
+// Whether the columns or rows `first` to `last`, both ends included, lie inside an image that has
+// `size` of them.
+constexpr bool IsRangeInside(int32_t first, int32_t last, int32_t size) {
+    return first >= 0 && first <= last && last < size;
+}
+
+// The log text of an acquisition area that starts at column 1 and row 1. `note` follows the name
+// of each setting: empty, or kLEDLogNote for the LED area.
+std::string AcquisitionAreaText(const char* note, int32_t lastColumn, int32_t lastRow,
+                                int32_t horizontalBinning, int32_t verticalBinning) {
+    std::ostringstream text;
+    text << "Setting acq area" << note << "        = [ 1, " << lastColumn << ", 1, " << lastRow
+         << " ]\n"
+         << "Horizontal Binning Height" << note << " = [ " << horizontalBinning << " ]\n"
+         << "Vertical Binning Height" << note << " = [ " << verticalBinning << " ]\n";
+    return text.str();
+}
+
 }  // namespace
 
-// Integer division drops a partial bin at the edge, and the last row and column are multiplied
-// back so that the area holds whole bins. A sensor 1030 columns wide at a binning of 4 gives 257
-// image columns and a last column of 1028. A binning of 0 or less gives a size of 0, which the
-// window check later refuses.
+// The last row and column are multiplied back from the image size, so that the area holds whole
+// bins. A sensor 1030 columns wide at a binning of 4 gives 257 image columns and a last column of
+// 1028.
 void TEMCalibrate::SizeImageArea() {
-    miImageWidth = miHBin > 0 ? miDetectorWidth / miHBin : 0;
-    miImageHeight = miVBin > 0 ? miDetectorHeight / miVBin : 0;
+    miImageWidth = WholeBins(miDetectorWidth, miHBin);
+    miImageHeight = WholeBins(miDetectorHeight, miVBin);
     miImageLastRow = miImageHeight * miVBin;
     miImageLastColumn = miImageWidth * miHBin;
 }
@@ -93,8 +117,8 @@
 // it needs at least 160 by 2 binned pixels.
 void TEMCalibrate::CheckMeasurementWindows() const {
     const auto inside = [this](const std::array<int32_t, 4>& window) {
-        return window[0] >= 0 && window[0] <= window[1] && window[1] < miImageWidth &&
-               window[2] >= 0 && window[2] <= window[3] && window[3] < miImageHeight;
+        return IsRangeInside(window[0], window[1], miImageWidth) &&
+               IsRangeInside(window[2], window[3], miImageHeight);
     };
     // The buffer's size is compared as well as the pixel count, because a failed allocation
     // empties the buffer but leaves miImagePixels at the wanted number.
@@ -118,12 +142,7 @@
     }
     SizeImageArea();
     SetImage(miHBin, miVBin, 1, miImageLastColumn, 1, miImageLastRow);
-    std::ostringstream text;
-    text << "Setting acq area        = [ 1, " << miImageLastColumn << ", 1, " << miImageLastRow
-         << " ]\n"
-         << "Horizontal Binning Height = [ " << miHBin << " ]\n"
-         << "Vertical Binning Height = [ " << miVBin << " ]\n";
-    Log(text.str());
+    Log(AcquisitionAreaText("", miImageLastColumn, miImageLastRow, miHBin, miVBin));
     AllocateImageBuffer();
     CheckMeasurementWindows();
 }
@@ -135,15 +154,9 @@
     miHBin = 1;
     miVBin = 1;
     SizeImageArea();
-    miImageLastColumn = miDetectorWidth;
-    SetImage(1, miVBin, 1, miImageLastColumn, 1, miImageLastRow);
+    SetImage(miHBin, miVBin, 1, miImageLastColumn, 1, miImageLastRow);
     AllocateImageBuffer();
-    std::ostringstream text;
-    text << "Setting acq area (Using LEDs)        = [ 1, " << miImageLastColumn << ", 1, "
-         << miImageLastRow << " ]\n"
-         << "Horizontal Binning Height (Using LEDs) = [ " << miHBin << " ]\n"
-         << "Vertical Binning Height (Using LEDs) = [ " << miVBin << " ]\n";
-    Log(text.str());
+    Log(AcquisitionAreaText(kLEDLogNote, miImageLastColumn, miImageLastRow, miHBin, miVBin));
     CheckMeasurementWindows();
 }
 
@@ -243,7 +256,9 @@
 
 void TEMCalibrate::SetLEDExposureTime() {
     GuardSdkCall("SetExposureTime", SetExposureTime(kLEDExposureTime));
-    Log("Setting exposure time (Using LEDs)        = [ 0.005 ]\n");
+    std::ostringstream text;
+    text << "Setting exposure time" << kLEDLogNote << "        = [ " << kLEDExposureTime << " ]\n";
+    Log(text.str());
 }
 
 // The time is read before the status: a camera found acquiring was still acquiring at that time,
